An interpreter run refuses to start when the outer heap cannot supply the full default first heap area, even if a somewhat smaller block is available. Let the run start with a reduced first heap area, within a sensible minimum, and report its actual size.

`_allocate_memory` makes a single `port_malloc` call for `default_size` and returns null if that call fails. `start_kr` then treats a missing `_heap` as fatal, so a run depends on one contiguous block of `KR_DEFAULT_HEAP_START_SIZE`, which is 8192 bytes. That is stricter than it needs to be, because this block is only the first area and the collector can add more areas later. The helper already has a `final_size` output, but today it always equals the requested size.

I give `_allocate_memory` a minimum and let it retry in 1024-byte steps, so the heap attempts are 8192, 7168, 6144, 5120 and 4096 bytes. Plain halving would be shorter, but it would drop straight to 4096 when 7168 was available. I stop at 4096 because a much smaller area would probably only replace a clear start-up failure with a `MemoryError` soon afterwards. The frame stack is different: it is one linear region that cannot grow, and a smaller one would reduce the possible call depth. It therefore passes its default size as its minimum as well and still gets exactly one attempt.

Suppose the largest free block is 6500 bytes once the frame stack has been taken. Today the 8192-byte request fails and the run does not start. With the retries, 8192 and 7168 fail, 6144 succeeds, and `_heap_size` becomes 6144. With only 3000 bytes free, all five attempts fail and the existing console message appears. Its text can stay, since the default sizes it names really are unavailable. When 8192 bytes are free, the first attempt succeeds and the result is the same as now.

The loop subtracts from an unsigned size, so the minimum must be at least one step; 4096 and 2048 both satisfy that. The start-up report already prints `supervisor_heap_start_size()`, so a reduced area shows up there without a new message. A test should occupy the outer heap so that a block between 4096 and 8191 bytes remains after the frame stack, then check that `start_kr` succeeds and that the reported size is the largest step that fits. A second case should leave less than 4096 bytes and expect false.

@@ -19,10 +19,21 @@
 size_t _pystack_size;
 volatile bool _vm_is_running;
 
-// A block of `default_size` bytes from the outer heap, or null.
-uint8_t *_allocate_memory(size_t default_size, size_t *final_size) {
-    *final_size = default_size;
-    return static_cast<uint8_t *>(port_malloc(default_size, false));
+// The smallest first heap area worth starting with; the heap can grow later.
+constexpr size_t MINIMUM_HEAP_START_SIZE = 4096;
+// How much less each further attempt asks for.
+constexpr size_t ALLOCATION_STEP = 1024;
+
+// A block from the outer heap, or null: `default_size` bytes, or the first
+// smaller step that fits, down to `minimum_size` (at least one step).
+uint8_t *_allocate_memory(size_t default_size, size_t minimum_size, size_t *final_size) {
+    for (size_t size = default_size; size >= minimum_size; size -= ALLOCATION_STEP) {
+        *final_size = size;
+        if (void *block = port_malloc(size, false)) {
+            return static_cast<uint8_t *>(block);
+        }
+    }
+    return nullptr;
 }
 
 void stop_kr(void) {
@@ -48,8 +59,9 @@
     kr_stack_set_top(reinterpret_cast<void *>(static_cast<uintptr_t>(top)));
     kr_stack_set_limit((top - bottom) - 1024);
 
-    _pystack = _allocate_memory(KR_DEFAULT_PYSTACK_SIZE, &_pystack_size);
-    _heap = _allocate_memory(KR_DEFAULT_HEAP_START_SIZE, &_heap_size);
+    // The frame stack cannot grow, so it is never made smaller.
+    _pystack = _allocate_memory(KR_DEFAULT_PYSTACK_SIZE, KR_DEFAULT_PYSTACK_SIZE, &_pystack_size);
+    _heap = _allocate_memory(KR_DEFAULT_HEAP_START_SIZE, MINIMUM_HEAP_START_SIZE, &_heap_size);
     if (!_pystack || !_heap) {
         printk("not enough memory for the interpreter: frame stack %u, heap %u bytes\n",
                (unsigned)KR_DEFAULT_PYSTACK_SIZE, (unsigned)KR_DEFAULT_HEAP_START_SIZE);
